FixRomChecksum repeats the same bookkeeping each time it has to stop early. It fills one mutable result field by field, and the copying of the image's failure words is written out twice. For a ROM that cannot be opened, no outcome is set at all: a comment explains that the default of ChecksumResult happens to be the right one. Please simplify this, so that each early stop states its outcome together with its reason, including the one for a ROM that cannot be opened. Callers must get the same outcomes, values and texts as today.

FixRomChecksum declares one ChecksumResult at the top and changes it on the way to whichever return it reaches. Each failing path but the failed open sets the outcome and returns, and three of the failing paths, that one included, also fill what and system. Two of those three, the failed open and the failed write, copy image.LastFailure().what and image.LastFailure().system with identical statements. The Blocked path fills the same pair of fields from the recovery report. The shape is always an outcome plus two strings, but it is spelled out by hand each time.

The weakest spot is the case shared by CannotOpen and Changed. It never assigns an outcome and relies on ChecksumResult starting out as CannotOpen, which a comment has to explain. If someone later gave the struct another default, this path would silently report the wrong outcome, and nothing in the switch would look out of place. I want the outcome written where the decision is made.

I add one file-local function, Stopped, which takes the outcome, a failure and what is already known, and returns the finished result. For the failure I use engine::RomImage::Failure, because it is already the pair of what and system that LastFailure returns, so both image failures can be passed straight through. The Blocked path builds the same pair from engine::BlockedText(open.recovery) and open.recovery.system. Two plain string parameters would also work, but then both callers of LastFailure would have to take the pair apart again, which is the duplication I want to remove.

The third parameter exists because of the failed write. By then result holds the computed checksum, the old value in was, and possibly something in step, since Commit was given &result.step. A helper that always started from an empty result would lose all of that. Passing std::move(result) as known keeps those fields and changes only outcome, what and system. The earlier stops know nothing yet, so they rely on the default, an empty ChecksumResult. std::move needs the utility header, which I include directly.

With the early stops building their own results, the declaration of result can move down to the point where the computed checksum is first stored in it. From there on it only describes a ROM that has been summed. AlreadyRight and Written keep assigning their outcome directly, because they are not failures and have no reason to carry. Sending AlreadyRight through the helper would mean passing an empty failure just to reach the third argument, which reads worse than the present assignment.

Take a ROM whose header holds 0x00FF while the computed sum is 0x1234, and suppose the write fails. Today the caller gets WriteFailed with checksum 0x1234, was 0x00FF, and the words from LastFailure. With the helper, result enters as known with 0x1234 and 0x00FF already set, and it comes back with the outcome and the same two strings filled in. The failure is taken by reference from the image, not from result, so moving result cannot disturb it.

For a ROM of 0x100 bytes, the summary has no stored checksum, because the file ends before that field. Today the function returns TooShort with checksum 0 and empty strings, since nothing but the outcome was ever assigned. The helper starts from a default ChecksumResult and copies two empty strings, so the result is the same. The order of the checks also stays: tooLongToSum is still tested before a missing summary, so an overlong ROM is not called too short.

On the Busy path the prompt is still shown before returning, and its result still carries no words, because the user has already been told. Changed still reports CannotOpen, and I replace the comment about the default with one that says so. The signature is untouched, which matters because the command line passes either a step or a null pointer as the third argument, and a test helper leaves it out.

Existing tests should pass as they are. If I were to pin anything down, it would be the two paths where a slip is easiest. A ROM that cannot be opened should give CannotOpen with a non-empty what, assuming the image always words that failure, which still has to be checked. A failed write should still report both the computed and the old checksum next to the reason, since that is exactly what a careless version of this helper would drop.

@@ -2,6 +2,7 @@
 #include "app/FixChecksum.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/OpenRom.h"
 #include "engine/PatchRun.h"
@@ -10,11 +11,24 @@
 
 namespace app {
 
+namespace {
+
+// The result of a fix that stops with `outcome`: `failure` says what went wrong, empty where the
+// outcome tells it all, and `known` holds what was found out before the stop.
+ChecksumResult Stopped(ChecksumOutcome outcome, const engine::RomImage::Failure& failure = {},
+                       ChecksumResult known = {}) {
+  known.outcome = outcome;
+  known.what = failure.what;
+  known.system = failure.system;
+  return known;
+}
+
+}  // namespace
+
 // Opens the ROM locked for writing, sums it, and writes the computed checksum over the stored one
 // only when the two differ; nothing is written for any other outcome.
 ChecksumResult FixRomChecksum(const std::string& romPath, engine::Prompts& prompts,
                               const journal::StepRequest* keepStep) {
-  ChecksumResult result;
   engine::RomImage image;
   const engine::RomOpenResult open = engine::OpenRomForWriting(image, romPath, {}, prompts);
   switch (open.outcome) {
@@ -22,34 +36,27 @@
       break;
     case engine::RomOpen::CannotOpen:
     case engine::RomOpen::Changed:
-      // The outcome stays at ChecksumResult's default; only the image's failure words are passed
-      // on.
-      result.what = image.LastFailure().what;
-      result.system = image.LastFailure().system;
-      return result;
+      // Another file under the ROM's name is reported as a ROM that cannot be opened, too.
+      return Stopped(ChecksumOutcome::CannotOpen, image.LastFailure());
     case engine::RomOpen::Busy:
       prompts.Message(engine::kRomBusyText, engine::kErrorTitle, engine::Icon::Warning);
-      result.outcome = ChecksumOutcome::Busy;
-      return result;
+      return Stopped(ChecksumOutcome::Busy);
     case engine::RomOpen::Blocked:
-      result.outcome = ChecksumOutcome::Blocked;
-      result.what = engine::BlockedText(open.recovery);
-      result.system = open.recovery.system;
-      return result;
+      return Stopped(ChecksumOutcome::Blocked,
+                     {engine::BlockedText(open.recovery), open.recovery.system});
   }
 
   // Summed now, with the ROM locked and whole: not a ROM half put back.
   const auto summary = patchfile::SummariseRom(romPath, patchfile::kLongestSummedRom);
   // Checked before a missing summary, so a ROM too long to sum is not reported as too short.
   if (summary && summary->tooLongToSum) {
-    result.outcome = ChecksumOutcome::TooLong;
-    return result;
+    return Stopped(ChecksumOutcome::TooLong);
   }
   // A summary that could not be made counts as too short, like one with no stored checksum.
   if (!summary || !summary->storedChecksum) {
-    result.outcome = ChecksumOutcome::TooShort;
-    return result;
+    return Stopped(ChecksumOutcome::TooShort);
   }
+  ChecksumResult result;
   result.checksum = summary->computedChecksum;
   if (summary->ChecksumMatches()) {
     result.outcome = ChecksumOutcome::AlreadyRight;
@@ -62,10 +69,8 @@
   // The steps stop at the first that fails; Commit takes keepStep and fills result.step.
   if (!image.Seek(patchfile::kRomChecksumOffset) || !image.Write(bytes.data(), bytes.size()) ||
       !image.Commit(keepStep, &result.step)) {
-    result.outcome = ChecksumOutcome::WriteFailed;
-    result.what = image.LastFailure().what;
-    result.system = image.LastFailure().system;
-    return result;
+    // The checksums and what became of the undo step go along with the failure.
+    return Stopped(ChecksumOutcome::WriteFailed, image.LastFailure(), std::move(result));
   }
   result.outcome = ChecksumOutcome::Written;
   // The commit has already succeeded, so anything reported after it is passed on beside the
